The screen benchmarks compare our frame with bare SDL2 drawing, and that comparison only means something when the screen is filled as intended. Today only our side checks this, once before timing starts, so the bare side can report a time for a half-empty screen, and our side can lose rows or coins while it is timed without anyone noticing. Neither side should give a time or save a picture for a screen that fails its check, and our side should also be checked after its last frame. The error should name the scene, what is short, and the shown and needed counts.

These benchmarks are read in pairs: HomeOurs beside HomeBare, BankOurs beside BankBare, and so on. Each pair rests on the assumption that both sides draw the same busy screen. IsFilled is the only place that states what a busy screen is, for example every coin in CryptaList plus at least kFallingCoins - 1 coins under Emitter for "home".

The trouble is where IsFilled is used. OurFrame calls it once, before the loop. BareFrame never calls it: it builds a GameScreen with the same kind of setup, takes one frame and hands it straight to BarePlan. If the setup stops filling the screen, our side reports an error while the bare side reports a normal-looking time for a nearly empty list. That time is too low, and nothing in the output says so.

The second gap is inside OurFrame. Every iteration calls screen.Frame(), so the game keeps running while it is timed, and the state checked before the loop is not necessarily the state of the last timed frame. If coins stopped dropping or rows disappeared halfway, the average would mix full and sparse frames and still be published as the cost of a full screen. The bare side does not have this problem, because its plan is one frozen frame that is replayed.

A third, smaller defect is what happens after a failed check. SkipWithError does not leave the calling function. The range-based loop then runs zero iterations, and OurFrame goes on to SaveShot. SaveShot writes a picture only when DV_BENCH_SHOTS is set, but in that case it would save a target on which nothing has been rendered, under the same name as a good shot. Returning right after the error avoids that. The library allows a benchmark that has been skipped with an error to return without reaching its loop.

The message also needs work. At present every failure says "the screen is not filled as it should be", which does not reveal whether the list or the falling coins are short, or by how much. Once the check runs in three situations, that text would be even less useful. I therefore want the check to return a description of what is wrong, empty when all is well, instead of a bool. One helper can then turn that description into the benchmark's error, with the scene name and whether the check came before or after the loop.

Take "home" with all 54 coins listed but only 12 children of Emitter shown. Under the present lines, HomeOurs gets the general error, while HomeBare builds its plan from the sparse frame and reports a time. Under the new lines, both get "home is not filled before the loop: coins falling: 12 shown, 29 needed", and neither saves a shot. With 54 listed and 30 falling, the description is empty and both sides are timed as they are now.

For the change during timing, suppose "workers" shows 105 rows before the loop and 104 after it. The present OurFrame has already passed its only check, so it reports a time. The new one ends with "workers is not filled after the loop: workers: 104 shown, 105 needed". I considered checking inside the loop, which would also catch a screen that empties and fills up again, but walking the lists in every iteration would add our own bookkeeping to the measured time. A single check after the loop costs nothing in the timing and catches any loss that lasts until the end.

The thresholds must stay exactly as they are. "home" still needs exactly kCoinCount listed coins and tolerates one falling coin fewer than kFallingCoins. That tolerance matters more now, because the loop can stop at any point between two drops. A coin falls for 120 frames and one drops every 4 frames, so about 30 are in the air whichever frame is the last, and a minimum of 29 leaves room for a coin that has just landed. "bank" still needs one row fewer than kCoinCount, which is 53. The counts 52 and 105 get names next to the other constants, since they now serve both as the condition and as the number in the message.

In BareFrame the order matters. The plan is built from the frame that screen.Frame() returns, so I take that frame first, then check the screen, and only then build the plan. The check therefore describes the same frame that gets replayed. Frame() returns a reference to the draw list held by the UI runtime, and counting nodes does not step or draw anything, so the reference is still good when BarePlan reads it.

The present IsFilled treats every scene that is not "home", "bank" or "upgrade" as the workers screen. I prefer to compare with the controllers' kSceneName constants, which the benchmarks already pass in, and to have an unknown scene say that nothing is defined for it. Otherwise a new benchmark added without its own condition would complain about missing workers, which would be misleading. For the four existing scenes the conditions stay the same.

SkipWithError gets a c_str(), because some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. The text only has to live until the call returns, since the library stores its own copy.

There is no separate test for this program, so the benchmarks themselves are the test. A run of all eight should still give eight times without errors. To pin down the failures, one can temporarily pass NoSetup to HomeOurs and HomeBare, which should probably make both report the coins in the list, or stop the drops partway through a run, which should trigger the error after the loop on our side only. I would also check that no picture is saved for a benchmark that ends in an error.

@@ -3,7 +3,9 @@
 // same rectangles, pictures and texts, prepared before the loop (and, as hand-written
 // drawing would, without what lies outside its list's clip): "home" with every coin in
 // its coin list and 30 coins falling, "bank" with 53 rows, "upgrade" with the 52-item shop
-// and "workers" with all 105 workers hired.
+// and "workers" with all 105 workers hired. A side whose screen is not filled like that
+// reports an error instead of a time; ours, where the game runs on, is checked again after
+// its last frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -52,6 +54,9 @@
 constexpr int kFallingCoins = 30;
 // A coin falls for 2 seconds: one drop every 4 frames keeps 30 in the air.
 constexpr int kFramesPerDrop = 120 / kFallingCoins;
+// The whole item shop and the whole worker table.
+constexpr int kShopItems = 52;
+constexpr int kWorkers = 105;
 
 
 int ShownChildren(const dv::Node* node, std::string_view prefix) {
@@ -101,39 +106,71 @@
 
 void NoSetup(dv::Game&) {}
 
-// What each screen must show for its frame to count.
-bool IsFilled(const char* scene, dv::UiRuntime& ui) {
-    const std::string name = scene;
-    if (name == "home")
-        return ShownChildren(ui.Find("CryptaList"), "Crypta_") == dv::CryptaData::kCoinCount &&
-               ShownChildren(ui.Find("Emitter"), "Coin") >= kFallingCoins - 1;
-    if (name == "bank") return ShownChildren(ui.Find("BankList"), "BankCrypta_") == dv::CryptaData::kCoinCount - 1;
-    if (name == "upgrade") {
+// A wrong count in words, such as "coins falling: 12 shown, 29 needed".
+std::string Miscount(const char* what, int shown, int needed) {
+    return std::string(what) + ": " + std::to_string(shown) + " shown, " + std::to_string(needed) + " needed";
+}
+
+// Empty when exactly the needed number is shown.
+std::string Exactly(const char* what, int shown, int needed) {
+    return shown == needed ? std::string() : Miscount(what, shown, needed);
+}
+
+// What each screen must show for its frame to count: empty when it does, else what is wrong.
+std::string WhatIsMissing(const std::string& scene, dv::UiRuntime& ui) {
+    if (scene == "home") {
+        const std::string listed =
+            Exactly("coins in the list", ShownChildren(ui.Find("CryptaList"), "Crypta_"), dv::CryptaData::kCoinCount);
+        if (!listed.empty()) return listed;
+        // One coin may have landed just before the next one drops.
+        const int needed = kFallingCoins - 1;
+        const int falling = ShownChildren(ui.Find("Emitter"), "Coin");
+        return falling >= needed ? std::string() : Miscount("coins falling", falling, needed);
+    }
+    if (scene == dv::BankShopController::kSceneName)
+        return Exactly("bank rows", ShownChildren(ui.Find("BankList"), "BankCrypta_"), dv::CryptaData::kCoinCount - 1);
+    if (scene == "upgrade") {
         int items = 0;
         if (const dv::Node* rows = ui.FindPath("ItemShop/Items"))
             for (const auto& row : rows->Children()) items += ShownChildren(row, "Item_");
-        return items == 52;
-    }
-    return ShownChildren(ui.Find("WorkerList"), "Worker_") == 105;
+        return Exactly("shop items", items, kShopItems);
+    }
+    if (scene == dv::WorkersShopController::kSceneName)
+        return Exactly("workers", ShownChildren(ui.Find("WorkerList"), "Worker_"), kWorkers);
+    return "nothing says what this screen must show";
+}
+
+// False, with the benchmark's error set, when the screen is not filled: the caller then returns.
+bool CheckFilled(benchmark::State& state, const char* scene, GameScreen& screen, const char* when) {
+    const std::string missing = WhatIsMissing(scene, screen.Ui());
+    if (missing.empty()) return true;
+    const std::string error = std::string(scene) + " is not filled " + when + " the loop: " + missing;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 
 void OurFrame(benchmark::State& state, const char* scene, const GameScreen::Setup& setup, bool coinsFalling) {
     Drawing drawing;
     GameScreen screen(scene, setup, coinsFalling);
-    if (!IsFilled(scene, screen.Ui())) state.SkipWithError("the screen is not filled as it should be");
+    if (!CheckFilled(state, scene, screen, "before")) return;
     for (auto _ : state) {
         const dv::DrawList& list = screen.Frame();
         drawing.text.BeginFrame();
         drawing.target.Render(list);
     }
+    // The game ran on inside the loop: its last frame must be as full as its first.
+    if (!CheckFilled(state, scene, screen, "after")) return;
     SaveShot(drawing.target, std::string("screens_our_") + scene);
 }
 
 void BareFrame(benchmark::State& state, const char* scene, const GameScreen::Setup& setup, bool coinsFalling) {
     Drawing drawing;
     GameScreen screen(scene, setup, coinsFalling);
-    const BarePlan plan(drawing, screen.Frame());
+    // The plan replays this one frame, so a check before the loop is enough.
+    const dv::DrawList& list = screen.Frame();
+    if (!CheckFilled(state, scene, screen, "before")) return;
+    const BarePlan plan(drawing, list);
     for (auto _ : state) plan.Draw();
     SaveShot(drawing.target, std::string("screens_bare_") + scene);
 }
